When an index print goes to a printer, every picture and icon is handed over at its full pixel size, however small its place on the page is. A page of many cells therefore carries far more image data than the paper can show. Printed images should carry no more than about 300 pixels per inch of the space they take up on the page, and larger ones should be reduced smoothly to that. Images already at or below that resolution should go out unchanged, and drawing into a bitmap, as the screen does, should look exactly as it does now.

`drawImage` passes the whole `image` to `painter.drawImage`, with a source rectangle that covers its full width and height, and lets the painter scale it into `destination`. For a bitmap this is fine, because the scaling happens at once and only the result is kept. A printing context is different: the device behind the painter receives the complete image, and a PDF writer or print spooler probably stores all of it. An index print is the worst case, because it places many pictures on one page and each of them is small.

Take a picture of 3000 by 2000 pixels in a place of 144 by 96 units, on a 600 dpi page whose painter maps 72 units to an inch. The place covers 1200 by 800 device dots, which is 2 by 1.33 inches. Today the painter gets all 6,000,000 pixels. At 300 pixels per inch the same place needs 600 by 400, which is 240,000 pixels, or one twenty-fifth. A picture of 500 by 400 pixels in that place is already narrower than 600, so it has to be passed on as it is.

The limit belongs in `drawImage`, just before the painter call, since the target rectangle, the painter and the context are all at hand there. The part classes know only layout rectangles in their own units and cannot tell how large a unit is on paper. I put the calculation into a helper, `imageForPrinting`, so that `drawImage` only chooses which pixels to draw.

To decide whether to reduce, I ask the context through `IsPrinting()`. `IndexPrintInfo` also carries `m_bPrinting`, but that is the caller's statement of intent, and a caller can set it while drawing into a bitmap. The context knows whether its painter really runs on another device. Going by the context means that a bitmap drawing gets the original image, the same target rectangle and the same source rectangle as now, whatever the flag says.

The size on paper has to come from the painter's combined transform and the device's logical dpi. The target rectangle alone is not enough, because a page may be laid out in points or directly in device dots. I map the ends of the top and left sides, divide each component of the difference by the dpi of its axis, and take the length. This gives the right size on a rotated page too, where the bounding rectangle of the mapped target would be too large. If the device is missing or reports no usable dpi, the image goes out unreduced, which is what happens today.

I reduce only when both dimensions exceed what the limit asks for. Fitting a picture works in whole numbers, so the proportions of the target can differ slightly from those of the image. With the test on both dimensions, neither one is ever enlarged by the helper. A very thin target could round to zero pixels, so each side is held to at least 1. If `scaled` returns a null image, probably for lack of memory, the original is used, so a picture does not vanish from the page. The source rectangle must then follow the image that is actually drawn, otherwise it would reach beyond a reduced one.

An alternative is to reduce to the device's own dots and have no fixed figure. That would hardly help with a PDF at 1200 dpi, where the example place is 2400 by 1600 dots and almost the whole picture would remain. 300 pixels per inch is a common figure for photographs on paper. The cost is that zooming far into a printed PDF shows less detail than before, which is acceptable for small index pictures. Icons pass through the same function, so the limit holds for them as well, though they are probably too small to reach it.

A test can build a `DrawingContext` over a painter on a device with a known dpi and record the size of the image that reaches the paint engine. It should pin down 600 by 400 for the large picture above, 500 by 400 for the small one, and the same reduced size when the painter is rotated by 90 degrees. A further case should draw a large picture into a bitmap context with `m_bPrinting` set and compare the pixels with those drawn without it.

@@ -4,14 +4,19 @@
  * over. Arrange then gives each part its rectangle, so it has to run after the parts are added and
  * before CanPrint and Print, which work from those rectangles. A part takes its inset off the
  * rectangle and draws through the IndexPrintPainter helpers into the current drawing context;
- * without a context nothing appears.
+ * without a context nothing appears. In a context that prints, images are first reduced to the
+ * resolution that is of use on paper.
  */
 #include "IndexPrintItem.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "GaIconManager.h"
 #include "XpBitmapImage.h"
@@ -29,7 +34,36 @@
                            static_cast<double>(rect.Width()), static_cast<double>(rect.Height()));
 }
 
-// The whole image into `destination`, clipped, source-over at full opacity.
+// Pixels per inch of paper that a printed image carries at most.
+constexpr double kPrintPixelsPerInch = 300.0;
+
+// The image to hand to a printing painter for `target`: a smoothly reduced copy when the image has
+// more pixels than kPrintPixelsPerInch asks for in both directions, otherwise the image itself.
+QImage imageForPrinting(const QPainter& painter, const QImage& image, const QRectF& target)
+{
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr || device->logicalDpiX() <= 0 || device->logicalDpiY() <= 0)
+        return image;
+    const QTransform transform = painter.combinedTransform();
+    // Measures a side of the target on paper. Going by the mapped end points keeps the length right
+    // on a rotated page, where a bounding rectangle would be too large.
+    const auto pixelsAlong = [&](const QPointF& from, const QPointF& to)
+    {
+        const QPointF side = transform.map(to) - transform.map(from);
+        return std::hypot(side.x() / device->logicalDpiX(), side.y() / device->logicalDpiY()) * kPrintPixelsPerInch;
+    };
+    const double width = pixelsAlong(target.topLeft(), target.topRight());
+    const double height = pixelsAlong(target.topLeft(), target.bottomLeft());
+    if (width >= image.width() || height >= image.height())
+        return image;
+    const QImage reduced = image.scaled(std::max(1, qRound(width)), std::max(1, qRound(height)),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the full image still prints.
+    return reduced.isNull() ? image : reduced;
+}
+
+// The whole image into `destination`, clipped, source-over at full opacity. A printing context gets
+// it at no more than kPrintPixelsPerInch.
 void drawImage(const QImage& image, const XpRectTemplate<long>& destination, const XpRectTemplate<long>& clip)
 {
     plat::DrawingContext* context = plat::CurrentContext();
@@ -45,7 +79,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(deviceRect(*context, destination), image, QRectF(0, 0, image.width(), image.height()));
+    const QRectF target = deviceRect(*context, destination);
+    const QImage pixels = context->IsPrinting() ? imageForPrinting(painter, image, target) : image;
+    painter.drawImage(target, pixels, QRectF(0, 0, pixels.width(), pixels.height()));
     painter.restore();
 }
 
